The list of folders a user may move is meant to show one entry per location, but two known folders pointing at the same directory still appear twice when their paths are written differently. "/home/u/Files" and "/home/u/Files/" count as two places, as do paths with a doubled separator or a "." component. Such folders should collapse into one entry, by the existing preference for the more fully defined one, and the surviving entry should keep its path exactly as it was given. On Windows, both kinds of slash should count as equal. Otherwise users can move one directory from two rows.

SelectRedirectableFolders collects the folders it accepts in a map called byPath and remembers their first appearance in a vector called order. The map key is candidate.CurrentPath, taken as it stands. Two folders therefore merge only when their paths are equal byte for byte. The comment on the map promises that folders sharing a path collapse into one entry, and the header says the same of the function, but string equality is narrower than sharing a path.

Take a first folder at "/home/u/Files" and a second at "/home/u/Files/". Under the present lines, find misses for the second path, so both strings go into order and both folders end up in the result. The same happens with "/home/u//Files" and "/home/u/./Files". On Linux these paths are the XDG user directories, which people probably edit by hand at times, so a trailing slash on one of them is an ordinary thing to meet. The consequence matters because each entry offers a move: after one row has moved the directory, the other row still names the old place.

The cause is that one string serves both as the identity of a location and as the path to report. I want to separate the two. CurrentPath stays what the platform supplied, and a derived key decides whether two folders mean the same location. PathKey computes that key, and byPath and order both hold keys from then on.

The simplest alternative would be to clean up CurrentPath itself before the lookup. I prefer not to, because the path is part of the result, and a caller may compare it with the configured value or show it. Cleaning it would alter the output even for a folder that shares its path with no other. With a separate key, a folder that is alone at its location comes out with the same path as today.

Another candidate is std::filesystem, through lexically_normal or a canonical path. The first also resolves ".." by text, which can be wrong when the preceding component is a symbolic link, and it keeps a trailing separator, so "/home/u/Files/" would still need separate treatment. The second reads the disk, whereas this selection is the portable part and gets its facts about the platform through the probe. A small lexical function is enough here. It leaves ".." alone and follows no links, so it merges only spellings that name the same directory by their text.

PathKey splits the path at separators, drops empty and "." components, and joins the rest with a single separator. A leading separator is written first, so "/home/u/Files" and "home/u/Files" keep different keys. For "/home/u//Files/" the components that remain are "home", "u" and "Files", which give the key "/home/u/Files". The second folder of my example now finds the first one's entry, and the result holds one folder instead of two.

The root needs some care. For "/" the loop adds no component, and the key is the leading separator alone; "//" gives the same on Linux. On Windows two leading separators introduce a network path, so there the key keeps both, and a network path does not merge with one that starts with a single separator. An empty path or a bare "." would produce an empty key, and in that case the function returns the path as given, so those two do not become equal by accident.

Windows also accepts a forward slash where a backslash is usual. The key always joins with the first character of kSeparators, which is the backslash there, so "C:/Data" and "C:\Data" receive the same key. On Linux a backslash is an ordinary character of a name, and only "/" separates. I leave letter case significant on both systems. Folding only the ASCII letters of a UTF-8 path would treat names inconsistently, and folding all of them needs platform support that does not belong in this function.

KnownFolderCaption already holds this platform distinction as a local kSeparators, together with a membership test in its while condition. If PathKey carried its own copy, the two could drift apart over what a separator is. I therefore move the constant to the top of the anonymous namespace as a std::string_view, and let IsSeparator do the membership test for both functions. The caption does not change: "/home/u/Music/" still gives "Music", since the loop keeps its size check and tests the same characters, and find_last_of searches the same set.

The rule for choosing between two folders stays in the existing else branch. If the first folder has three definition strings set and the second has four, the second replaces the first and brings its own CurrentPath, including a trailing slash if it has one. On a tie the first stays with its own spelling. Taking the path from one folder and the remaining fields from the other would be wrong, because the entry should describe a single folder consistently. The merged entry keeps the place of the first insertion, since order receives a key only when the map has none.

The last loop looks up byPath by the strings in order, so it has to work with the same keys. Had order gone on storing CurrentPath, byPath[path] would quietly create an empty TKnownFolderInfo for any path whose key differs from its spelling. That is why the lookup, both insertions and the final loop have to change together. I also name the loop variable key, so that nobody takes it for a path to show.

Tests should pin down that "/home/u/Files" and "/home/u/Files/" give one entry, in both input orders and with the richer definition in either position, and that the survivor reports its CurrentPath unaltered. A doubled separator and a "." component deserve one case each. As a counter-check, "/home/u/Files" and "/home/u/Files2" must remain two entries, and so must two paths that differ by a ".." component. A single folder with a trailing slash should come back with that slash, which guards the decision to keep the key out of the result.

@@ -9,12 +9,57 @@
 
 namespace {
 
+// The characters that separate path components; the first one is the system's usual separator.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/"; // a backslash is an ordinary character of a name
+#endif
+
+bool IsSeparator(char aChar)
+{
+    return kSeparators.find(aChar) != std::string_view::npos;
+}
+
 // Counts how many of LocalizedName, Icon, Name and ParsingName are non-empty, giving 0 to 4;
 // SelectRedirectableFolders uses it to choose between folders that share one path.
 int DefinitionStrings(const TKnownFolderInfo& aFolder)
 {
     const TKnownFolderDef& d = aFolder.Definition;
     return int(!d.LocalizedName.empty()) + int(!d.Icon.empty()) + int(!d.Name.empty()) + int(!d.ParsingName.empty());
+}
+
+// The form of aPath that SelectRedirectableFolders compares: repeated and trailing separators and
+// "." components are dropped. Example: "/home/u//Music/" and "/home/u/./Music" both give
+// "/home/u/Music". The comparison is by text alone: ".." and letter case stay as they are, and no
+// link is followed. The key is never shown or returned to a caller.
+std::string PathKey(const std::string& aPath)
+{
+    const std::string_view path = aPath;
+    const char separator = kSeparators.front();
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && IsSeparator(path.front())) {
+        key += separator;
+#ifdef _WIN32
+        // Two leading separators start a network path, which differs from a path with one.
+        if (path.size() > 1 && IsSeparator(path[1]))
+            key += separator;
+#endif
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!key.empty() && !IsSeparator(key.back()))
+            key += separator;
+        key += component;
+    }
+    // Nothing is left of "" and of "."; they keep their own text and so stay distinct.
+    return key.empty() ? aPath : key;
 }
 
 } // namespace
@@ -46,15 +91,10 @@
     // A non-empty DisplayName is used unchanged; the path is only consulted when it is empty.
     if (!aFolder.DisplayName.empty())
         return aFolder.DisplayName;
-#ifdef _WIN32
-    constexpr const char* kSeparators = "\\/";
-#else
-    constexpr const char* kSeparators = "/"; // a backslash is an ordinary character of a name
-#endif
     std::string path = aFolder.CurrentPath;
     // Trailing separators are stripped, but a lone root is kept: "/home/u/Music/" becomes
     // "/home/u/Music", and "/" (or "//") ends as "/".
-    while (path.size() > 1 && std::string_view(kSeparators).find(path.back()) != std::string_view::npos)
+    while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     const std::size_t slash = path.find_last_of(kSeparators);
     // Example: "/home/u/Music" gives "Music"; a path with no separator or the bare root "/" comes
@@ -75,9 +115,11 @@
 std::vector<TKnownFolderInfo> SelectRedirectableFolders(const std::vector<TKnownFolderCandidate>& aCandidates,
                                                         bool aIsAdmin, const IKnownFolderProbe& aProbe)
 {
-    // Keyed by CurrentPath so that folders sharing a path collapse into one entry.
+    // Keyed by PathKey so that folders sharing a path collapse into one entry, even where their
+    // paths differ in separators or "." components. Each entry keeps its CurrentPath as given.
     std::map<std::string, TKnownFolderInfo> byPath;
-    std::vector<std::string> order; // first insertion, so that the result does not depend on paths
+    // The keys by first insertion, so that the result does not depend on paths.
+    std::vector<std::string> order;
     for (const TKnownFolderCandidate& c : aCandidates) {
         const TKnownFolderDef& def = c.Folder.Definition;
         // Per-user folders always pass; all-users folders pass only for an administrator.
@@ -103,17 +145,18 @@
             candidate.DisplayName = def.Name;
         if (candidate.DisplayName.empty())
             continue;
-        auto it = byPath.find(candidate.CurrentPath);
+        const std::string key = PathKey(candidate.CurrentPath);
+        auto it = byPath.find(key);
         if (it == byPath.end()) {
-            order.push_back(candidate.CurrentPath);
-            byPath.emplace(candidate.CurrentPath, std::move(candidate));
+            order.push_back(key);
+            byPath.emplace(key, std::move(candidate));
         } else if (DefinitionStrings(candidate) > DefinitionStrings(it->second)) {
             it->second = std::move(candidate);
         }
     }
     std::vector<TKnownFolderInfo> result;
     result.reserve(order.size());
-    for (const std::string& path : order)
-        result.push_back(std::move(byPath[path]));
+    for (const std::string& key : order)
+        result.push_back(std::move(byPath[key]));
     return result;
 }
